The kill loop test spells out its own copy of the steps that let the program finish the batch and then stop it, only because it needs a longer wait than the fixture's two minutes. Those steps should exist once, keeping each wait and naming an unfinished batch in the failure text.

finish_and_stop waits for the batch with a fixed limit of 120000 ms, terminates the program, asserts that it ends within 30000 ms and then asserts that the batch finished. The end of the kill loop test performs the same four steps in the same order. It differs in two ways: its limit is 180000 ms, and its last assertion says that the batch did not finish after the last start. Because the fixture method accepts no limit, the test cannot use it, and a later change to the shutdown sequence would have to be made twice.

I give finish_and_stop a limit parameter whose default is 120000 ms, so a call without an argument still waits two minutes. The kill loop passes 180000 ms explicitly. Raising the fixed limit to three minutes for everyone would also remove the copy, but it would make a stuck batch take longer to fail in tests that do not need the extra minute. I also move the kill loop's message into the method. It stays accurate there, since the method waits on whichever program was started last, and callers that now add only the program's output to the failed assertion also say in words that the batch did not finish.

The order matters and stays as it is: the result of the wait is stored first, the program is stopped, and only then is the result asserted, so a batch that does not finish still gets a terminated program. A fatal assertion inside a helper returns only from that helper. The kill loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to inspect the records of an unfinished batch.

Take a batch that needs 150 seconds. In the kill loop, finished is true under the present lines, and it is also true with finish_and_stop(milliseconds(180000)). A call without an argument gives false both before and after, but the failure then begins with the sentence about the batch instead of the bare output. No new test is needed, because the kill loop itself exercises the explicit limit.

@@ -168,12 +168,13 @@
 
   std::string output() const { return read_file(output_); }
 
-  // Lets the running program finish the batch (within two minutes), then stops it.
-  void finish_and_stop() {
-    const bool finished = wait_until_finished(milliseconds(120000));
+  // Lets the running program finish the batch (within the limit, two minutes unless given), then
+  // stops it, whether or not the batch finished. Call it within ASSERT_NO_FATAL_FAILURE.
+  void finish_and_stop(milliseconds limit = milliseconds(120000)) {
+    const bool finished = wait_until_finished(limit);
     program_.terminate();
     ASSERT_TRUE(program_.wait_for(milliseconds(30000))) << output();
-    ASSERT_TRUE(finished) << output();
+    ASSERT_TRUE(finished) << "the batch did not finish after the last start\n" << output();
   }
 
   bs::Job job() const { return bs::read_job(folder_, base::system_clock()); }
@@ -430,10 +431,7 @@
   }
 
   start_program();
-  const bool finished = wait_until_finished(milliseconds(180000));
-  program_.terminate();
-  ASSERT_TRUE(program_.wait_for(milliseconds(30000))) << output();
-  ASSERT_TRUE(finished) << "the batch did not finish after the last start\n" << output();
+  ASSERT_NO_FATAL_FAILURE(finish_and_stop(milliseconds(180000)));
 
   const bs::Job j = job();
   const auto raw = nlohmann::json::parse(read_file(folder_ / "job.json"), nullptr, false);
